With word wrap on, SSPanel spells out its painting more than once. WM_PAINT and WM_PRINTCLIENT each have their own branch around the same painting call. The caption is drawn by three DrawTextA calls whose format flags are written out separately, so a change to one can easily miss the others, and the measured height could then stop matching the drawn text. Please simplify this so that the shared painting step and the shared caption format are each stated once. Nothing may change on screen or in the message results, with word wrap on or off.

The repetition sits in two places, HandleMessage and the caption half of PaintWrapped. HandleMessage tests wordWrap_ twice, once together with WM_PAINT and once together with WM_PRINTCLIENT. Both branches call PaintWrapped and return 0. The only real difference is where the device context comes from: BeginPaint supplies it for WM_PAINT, and wp carries it for WM_PRINTCLIENT.

PaintWrapped repeats itself in a subtler way. It calls DrawTextA three times: once for a caption that fits on one line, once to measure a wrapped caption and once to draw it. Each call lists its own flags, and all three include DT_NOPREFIX and align. The measuring and drawing calls must also agree on DT_WORDBREAK, because the measured height h is what centres the block. If someone changes the flags of the drawing call and overlooks the measuring call, the text breaks differently from what was measured and the block ends up off centre. Nothing in the present shape guards against that.

I want one format value that is built up as the decision is made. It starts with DT_NOPREFIX and the alignment flag. A caption that fits adds DT_SINGLELINE and DT_VCENTER, and a longer one adds DT_WORDBREAK. Measuring then uses that same value plus DT_CALCRECT, and a single DrawTextA call at the end draws either case. The measurement cannot drift from the drawing, because both read the same variable.

This text layout needs only a device context, a string, a rectangle and an alignment, so I put it in a file-local function, DrawCaptionText, in an unnamed namespace. PaintWrapped keeps what depends on the panel: the inset, the font and the colours. A new private member would mean changing the class declaration, which a tidy-up of this size does not justify. I also avoid the name DrawCaption, because the Windows API already has a function called that.

The larger alternative is to hand the wrapping to tk::Panel, which has a SetWordWrap of its own. I leave that out here. Its CaptionRect is documented as taking off a small margin at each side for a one-line caption that is not centred, whereas the code here applies only the border and bevel inset. A left-aligned caption could therefore move, and that would have to be checked as a change of behaviour in its own right.

For HandleMessage I turn the condition around. When word wrap is off, or the message is neither WM_PAINT nor WM_PRINTCLIENT, the call goes straight to tk::Panel::HandleMessage with the same arguments. What remains is the wrapped path, which picks the device context, calls PaintWrapped once and returns 0. BeginPaint and EndPaint must stay paired and must run only for WM_PAINT, so both depend on the same local, paint. For WM_PRINTCLIENT neither is called, as today.

Take a caption 80 pixels wide in an area 100 pixels wide, with centred alignment. Today the first branch draws it with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_CENTER. In the new function the test 80 <= 100 holds, format collects exactly those four flags, and the final call uses the untouched rectangle. A caption exactly 100 pixels wide also stays on one line in both versions, because the comparison remains less than or equal.

Now take a caption 150 pixels wide in the same area, with an inside height of 46 and a wrapped height of 39. The present code measures with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_CENTER, moves the top down by (46 - 39) / 2, which is 3 in integer division, and draws with the same flags minus DT_CALCRECT. The new code gets the same 39 from the same flags, adds the same 3 and draws with the same format. If the wrapped text measures 60 instead, h is not less than 46, so the top stays where it is and the text starts at the top in both versions.

A few details need care. The measuring call must work on a copy of the rectangle, because DT_CALCRECT overwrites the one it is given, so the copy m stays. The function takes its area by value, so moving the top does not touch the caller's rectangle. The extent has to be measured with the caption font selected, so the call comes after the ScopedSelect and after the background mode and text colour are set, which is where the measuring happens now.

The opening comment of the file says that PaintWrapped draws the caption itself. That is no longer quite accurate once a helper does it, so I adjust that sentence and leave the description of the word wrap behaviour alone.

A test should pin the rendered result. Sending WM_PRINTCLIENT with a memory device context makes that practical: one caption that fits, one that wraps and one that wraps taller than the panel, with each of the three alignments, should give the same pixels before and after. The WM_PAINT path deserves a check that the update region is empty after the message, which shows that BeginPaint still runs. With word wrap off, both messages should still reach the base panel.

@@ -2,8 +2,8 @@
  * Extends the toolkit panel with raised outer and lowered inner bevels one pixel wide, captions
  * set from numbers, and clicks that report the panel's index. With word wrap on, HandleMessage
  * takes over WM_PAINT and WM_PRINTCLIENT: PaintWrapped lets the base Paint draw background and
- * bevels while Caption reports empty text, then draws the caption itself. With word wrap off,
- * every message goes to the base panel.
+ * bevels while Caption reports empty text, then DrawCaptionText adds the caption. With word wrap
+ * off, every message goes to the base panel.
  */
 #include "threed_controls.h"
 
@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace insp {
+
+namespace {
+
+// Draws text inside area with the font and colours set in dc, centred vertically: on one line when
+// it fits, otherwise broken between words onto further lines.
+void DrawCaptionText(HDC dc, const std::string& text, RECT area, tk::Alignment alignment) {
+  UINT format = DT_NOPREFIX | (alignment == tk::Alignment::Center  ? DT_CENTER
+                               : alignment == tk::Alignment::Right ? DT_RIGHT
+                                                                   : DT_LEFT);
+  SIZE one{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &one);
+  if (one.cx <= area.right - area.left) {
+    format |= DT_SINGLELINE | DT_VCENTER;
+  } else {
+    format |= DT_WORDBREAK;
+    // The measured height centres the block: an inside 46 high and text 39 high move the top down
+    // by 3; text taller than the inside starts at the top.
+    RECT m = area;
+    const int h = DrawTextA(dc, text.c_str(), -1, &m, format | DT_CALCRECT);
+    if (h < area.bottom - area.top) area.top += (area.bottom - area.top - h) / 2;
+  }
+  DrawTextA(dc, text.c_str(), -1, &area, format);
+}
+
+}  // namespace
 
 SSPanel::SSPanel(tk::Control& parent, const std::string& caption, int index)
     : tk::Panel(parent, caption), index_(index) {
@@ -46,19 +71,14 @@
 }
 
 LRESULT SSPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (wordWrap_ && msg == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    PaintWrapped(dc);
-    EndPaint(hwnd_, &ps);
-    return 0;
-  }
-  if (wordWrap_ && msg == WM_PRINTCLIENT) {
-    // For WM_PRINTCLIENT the dc to draw into arrives in wp.
-    PaintWrapped(reinterpret_cast<HDC>(wp));
-    return 0;
-  }
-  return tk::Panel::HandleMessage(msg, wp, lp);
+  const bool paint = msg == WM_PAINT;
+  if (!wordWrap_ || (!paint && msg != WM_PRINTCLIENT)) return tk::Panel::HandleMessage(msg, wp, lp);
+  PAINTSTRUCT ps{};
+  // For WM_PRINTCLIENT the dc to draw into arrives in wp.
+  HDC dc = paint ? BeginPaint(hwnd_, &ps) : reinterpret_cast<HDC>(wp);
+  PaintWrapped(dc);
+  if (paint) EndPaint(hwnd_, &ps);
+  return 0;
 }
 
 void SSPanel::PaintWrapped(HDC dc) {
@@ -75,26 +95,10 @@
   // width 1 give 2, one bevel gives 1.
   const int inset = (border_ ? 1 : 0) + bevels * bevelWidth_;
   InflateRect(&t, -inset, -inset);
-  const UINT align = alignment_ == tk::Alignment::Center ? DT_CENTER
-                     : alignment_ == tk::Alignment::Right ? DT_RIGHT
-                                                          : DT_LEFT;
   tk::ScopedSelect font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Enabled() ? TextColorRef() : GetSysColor(COLOR_GRAYTEXT));
-  SIZE one{};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &one);
-  // A caption that fits is drawn on one line, centred vertically.
-  if (one.cx <= t.right - t.left) {
-    DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-  } else {
-    // Measure the wrapped lines first to centre them vertically.
-    RECT m = t;
-    const int h = DrawTextA(dc, text.c_str(), -1, &m, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | align);
-    // The measured height centres the block: an inside 46 high and text 39 high move the top down
-    // by 3; text taller than the inside starts at the top.
-    if (h < t.bottom - t.top) t.top += (t.bottom - t.top - h) / 2;
-    DrawTextA(dc, text.c_str(), -1, &t, DT_WORDBREAK | DT_NOPREFIX | align);
-  }
+  DrawCaptionText(dc, text, t, alignment_);
 }
 
 }  // namespace insp
